The window tests cover a run onto an external drive only when the flush at its end fails. They do not pin down the ordinary case, where the flush succeeds but takes a while. A report that comes up too early would tell the user that the drive can be unplugged. Please cover a slow, successful flush: it happens once, after the copies have their names, the window stays responsive meanwhile, and the report follows without an error message. Also check that a failed flush is not repeated, and that a run onto a fixed drive is not flushed.

The present test of the end flush replaces two members of the main window: `IsExternalDrive` answers true, and `FlushDrive` is a lambda that ignores its folder and returns `EIO` at once. The test then checks the message texts, that the report comes after the message, and that `a.txt` holds "alpha". That settles how a failure is told, but it says little about the flush itself. The stand-in neither counts its calls, nor looks at the folder it is given, nor takes any time.

This matters because the success path is the one users normally meet. The comments on `FlushDestination` say that the flush runs on a thread of its own, that the window handles its messages meanwhile, and that the report comes only once the drive holds everything. Someone who reads the report will take it as leave to pull the stick out. With a stand-in that returns immediately, a report opened while the flush is still going would be very hard to notice, because there is practically no interval in which to catch it.

I therefore want a stand-in that lasts. `SlowFlush` sleeps for 500 ms and returns 0, and it increments one counter on entry and another just before it returns. Half a second is long compared with the 10 ms default interval of `Repeat`, so a timer callback has plenty of chances to run during the flush, while the test stays short. `QTest::qSleep` does the waiting, which needs no further header beyond what the window tests already bring in.

The stand-in has to be a plain function with state at namespace scope, because `FlushDrive` is a function pointer and a capturing lambda does not convert to one. The counters are atomics, since the flush runs on another thread while the timer callback reads them on the user-interface thread. Because they outlive a single test, `init` sets them back to zero beside the creation of the fresh tree and windows. Otherwise the count from one test would leak into the next, and the results would depend on the order of the tests.

I also want to know what the flush finds. Small files bound for a drive that may be pulled out can wait in a batch before they take their names, so a flush started too early would miss some of them. `SlowFlush` looks for `f0` to `f7` in the folder it receives and records how many exist before it sleeps. This also checks the folder argument, because a wrong folder would not hold those names. I prefer this to comparing the path as a string, since the run may well add a final slash, and that is not a fault.

Take the eight-file run as an example. With the flush at its proper place, `files_at_flush` is 8, `flushes_begun` is 1, and `ended_at_report` is 1 when the report is read. If the flush began while two copies still waited for their names, `files_at_flush` would be 6 and the comparison would fail. If the report opened during the sleep, `ended_at_report` would be 0. The present lambda, which returns `EIO` straight away, records none of these values, so neither mistake would show in its test.

For responsiveness, a repeating callback counts how often it runs while more flushes have begun than have ended. I ask only that the count is above zero. An expected number of ticks would depend on the load of the machine, whereas a user-interface thread blocked for the whole flush gives exactly zero. The callback always returns false, so it goes on for the length of the run and stops when its timer is destroyed at the end of the test.

The modal window also needs a check, because a successful flush should not produce the error message. The callback given to `AnswerModal` compares the modal window with `windows_->report()` and reads the nine figures only when they match. That guard matters, since `Figures` looks up labels that a message box would not have. From the figures I check only the copy count, which must be 8. The number of files found depends on the pre-scan, and that is not what this test is about.

Two smaller cases complete the picture. The failing lambda increments `flushes_begun` before it returns `EIO`, and its test expects 1, so a silent second attempt would be caught. A run whose `IsExternalDrive` answers false gets the same `SlowFlush` and expects `flushes_begun` to be 0, while `f0` must still arrive with its content. Without that case, flushing every destination would go unnoticed, and on a busy fixed disk it could make the user wait for writes that have nothing to do with the copy.

I leave the time shown in the report out of these checks. The flush is meant to be included in it, but a check on whole seconds would need a longer sleep and would rest on how the figure is rounded. The order of events is the property that protects the user's files, and the counters establish it directly. The existing expectations on the message and on `a.txt` stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,27 @@
   return names;
 }
 
+constexpr int kFlushFiles = 8;
+constexpr int kFlushMs = 500;  // long enough for the window to be watched meanwhile
+
+// What the tests' own drive flushes saw. A flush runs on a thread of its own, hence the atomics.
+std::atomic<int> flushes_begun{0};
+std::atomic<int> flushes_ended{0};
+std::atomic<int> files_at_flush{0};  // of f0, f1, ... in the flushed folder
+
+// A flush that takes its time and goes well.
+int SlowFlush(const std::string& folder) {
+  ++flushes_begun;
+  int named = 0;
+  for (int i = 0; i < kFlushFiles; ++i) {
+    if (PathExists(folder + "/f" + std::to_string(i))) ++named;
+  }
+  files_at_flush = named;
+  QTest::qSleep(kFlushMs);
+  ++flushes_ended;
+  return 0;
+}
+
 bool AnyBarShown() {
   for (int n = 1; n <= RunState.SlotCount; ++n) {
     if (Slot(n).View->BarShown()) return true;
@@ -75,6 +97,9 @@
   void init() {
     tree_ = std::make_unique<TempTree>();
     windows_ = std::make_unique<Windows>();
+    flushes_begun = 0;
+    flushes_ended = 0;
+    files_at_flush = 0;
   }
   void cleanup() {
     windows_.reset();
@@ -220,7 +245,10 @@
     tree_->WriteFile("src/a.txt", "alpha");
     tree_->MakeFolder("dst");
     windows_->main()->IsExternalDrive = [](const std::string&) { return true; };
-    windows_->main()->FlushDrive = [](const std::string&) { return EIO; };
+    windows_->main()->FlushDrive = [](const std::string&) {
+      ++flushes_begun;
+      return EIO;
+    };
     QStringList seen;  // each modal window's name, and the message's texts
     auto answer = Repeat([&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -242,7 +270,55 @@
              qPrintable(seen.value(1)));
     QCOMPARE(seen.value(2), QString::fromLocal8Bit(std::strerror(EIO)));
     QCOMPARE(seen.value(3), windows_->report()->objectName());
+    QCOMPARE(flushes_begun.load(), 1);  // not tried again
     QCOMPARE(ReadWholeFile(tree_->Path("dst/a.txt")), std::string("alpha"));
+  }
+
+  // A flush that goes well is not told: the report alone comes up, once the flush has ended, and
+  // the window handles its messages while the flush lasts.
+  void theReportWaitsForTheEndFlush() {
+    for (int i = 0; i < kFlushFiles; ++i) {
+      tree_->WriteFile("src/f" + std::to_string(i), "file " + std::to_string(i));
+    }
+    tree_->MakeFolder("dst");
+    windows_->main()->IsExternalDrive = [](const std::string&) { return true; };
+    windows_->main()->FlushDrive = &SlowFlush;
+    int handled_meanwhile = 0;
+    auto watch = Repeat([&] {
+      if (flushes_begun.load() > flushes_ended.load()) ++handled_meanwhile;
+      return false;
+    });
+    QStringList figures;
+    bool report_first = false;
+    int ended_at_report = 0;
+    bool answered = false;
+    auto answer = AnswerModal(&answered, [&](QWidget* modal) {
+      ended_at_report = flushes_ended.load();
+      report_first = modal == windows_->report();
+      if (report_first) figures = Figures(modal);
+    });
+    Run(tree_->Path("src"), tree_->Path("dst"));
+
+    QVERIFY(answered);
+    QVERIFY(report_first);
+    QCOMPARE(ended_at_report, 1);
+    QCOMPARE(flushes_begun.load(), 1);
+    QCOMPARE(files_at_flush.load(), kFlushFiles);  // every copy had its name by then
+    QVERIFY(handled_meanwhile > 0);
+    QCOMPARE(figures.value(7), QString::number(kFlushFiles));  // Copy
+  }
+
+  void aRunOntoAFixedDriveIsNotFlushed() {
+    tree_->WriteFile("src/f0", "file 0");
+    tree_->MakeFolder("dst");
+    windows_->main()->IsExternalDrive = [](const std::string&) { return false; };
+    windows_->main()->FlushDrive = &SlowFlush;
+    bool answered = false;
+    auto answer = AnswerModal(&answered);
+    Run(tree_->Path("src"), tree_->Path("dst"));
+    QVERIFY(answered);
+    QCOMPARE(flushes_begun.load(), 0);
+    QCOMPARE(ReadWholeFile(tree_->Path("dst/f0")), std::string("file 0"));
   }
 
   void typedFolderWithoutFinalSlash() {
